The file dialog is tested with one answer only: a single chromatogram is listed, highlighted and accepted. Nothing checks that cancelling returns no file, that several highlighted chromatograms are returned together without the unhighlighted ones, or that the description changes when the highlight moves to another file. In the parameters window, nothing checks that cancelling the method dialog leaves the current method as it was. Users do these things daily, and a slip would load a wrong file or lose a method. Please cover these cases, and keep the existing comment check as strict as it is.

The last test opens the real file dialog and answers it from a QTimer. Its handler finds the visible QFileDialog, waits until the list has a row, highlights H1A.HRM, reads the label fileDescription and queues accept. The test then expects one path and the text "проба 1 пиков". That is one kind of answer, on a folder where the test writes a single file.

Some parts of the dialog's contract are therefore unchecked. The Ui declaration says that chooseFiles gives the chosen paths and is empty when cancelled, and FileChoice has a multiple flag. The test sets multiple to true and then highlights one file. A dialog that returned only the first of several files would pass, and so would one that returned the highlighted file after a cancel.

The description has a similar gap. With one file there is one comment, so a label filled at the first highlight and never refreshed looks the same as a label that follows the highlight. Two files with different comments tell these apart, and separatedPeaks already supplies them: its comment contains the number of peaks, so {30} gives "проба 1 пиков" and {30, 70} gives "проба 2 пиков".

The obstacle to adding cases is that the answer is written into the timer handler. The state machine around it is the delicate part: Working guards against nested ticks while qWaitFor runs the event loop, and Answered rejects a dialog that stays open. Copying it into each new test would multiply the code most likely to go subtly wrong. I prefer to keep one copy in chooseInDialog and pass in what the user does as a function that returns true to accept and false to cancel.

A scripted chooseFiles hook, as the method-row tests use, would be simpler, but here it would prove nothing. It replaces the dialog whose behaviour is in question. The new OpenDialog cases have to go through installMessageBoxes and the modal loop. chooseInDialog installs the hooks on a Ui of its own, so they do not outlive the parent widget they refer to.

The method row is the opposite case. There the question is what the form does with an empty answer, so a hook that returns an empty QStringList is the right tool. The test sets filterTimeMs to 300, minPeakMv to 2.0 and the name to "fast", clicks row 5, and expects all three to remain, with the grid still showing "    2.00" and "fast". A flag set in the hook proves that the click really asked, since otherwise a click that did nothing would pass.

Waiting needs more care once a folder holds several files. The present wait ends as soon as rowCount is above zero and then looks for the name once. With three files the first row could appear before the one the test wants, and a single lookup would find nothing and cancel the dialog. The wait in highlight therefore runs until the named file itself is found, with the same 5000 ms limit. It calls match only when there is at least one row, so the start index is valid.

Highlighting a second file beside the first needs a different call. setCurrentIndex replaces the selection, as a plain click does, and that is what the description test wants. For several files I use the selection model with Select and Rows. Rows matters because the file model has more columns than the name, and the dialog probably takes its files from fully selected rows, so selecting only the name cell could leave the second file out of the result.

The values show the difference. With H1A.HRM, H2A.HRM and H3A.HRM in SERIES1, the present handler would highlight H1A.HRM and accept, giving one path and saying nothing about the rest. In the new case the first and third are highlighted and the result must be exactly H1A.HRM and H3A.HRM. The names are sorted before the comparison, because the order in which the dialog reports them is not promised anywhere that I know of.

For the moving highlight, the folder holds H1A.HRM with one peak and H2A.HRM with two. The label is read after each highlight, so the expected sequence is "проба 1 пиков" followed by "проба 2 пиков". A label stuck on the first file would give the first text twice. The accepted result must be H2A.HRM alone, which also confirms that a plain highlight drops the previous one.

The cancel case highlights H1A.HRM first and only then returns false. This order is deliberate, because cancelling a dialog with nothing highlighted would give an empty list almost by accident. The test also checks that the highlight succeeded. Without that, a file that never appeared would make the case pass without exercising anything.

The existing comment check keeps its three expectations unchanged: the shown text, the single path and the upper-case file name. One internal detail differs. Today a dialog without the label is rejected, whereas highlight does not look at the label at all. shownDescription then gives an empty string, so the comparison with "проба 1 пиков" still fails if the label disappears.

The handler still always ends the dialog. If the named file does not show up within the wait, highlight returns false, the answer passes that on, and reject is queued. The nested-tick comment speaks of qWaitFor below, which stops being true when the waiting moves into the answer, so its wording has to change. The opening comment also says that the last test needs no form, and several tests now fit that description.

Two includes come with this: functional for the answer's type and QItemSelectionModel for the selection flags. The expectations rest on the declared contract of chooseFiles and on the way the present test already drives the dialog. The part that leans most on Qt itself is the selection of whole rows, so the case with several files is the one I would run first.

@@ -3,8 +3,8 @@
  * the program state they leave behind. The form and the test share one p: edits reach p.method as
  * they are typed, while reprocessing of the chromatogram waits for the window to be left. The p.ui
  * hooks close the loop, redrawing the form on a refresh request and standing in for the file
- * dialog where a test needs a fixed answer. The last test needs no form: it opens the file dialog
- * itself and answers it from a timer.
+ * dialog where a test needs a fixed answer. The OpenDialog tests need no form: they open the file
+ * dialog itself and answer it from a timer.
  */
 #include "chromatogram/hrm_file.h"
 #include "common/real6.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ze6r;
 using ze6r::testing::MarkingWorkspace;
@@ -273,6 +276,29 @@
     EXPECT_EQ(w.cell(5), QStringLiteral("gasoline"));
 }
 
+TEST(ParametersWindow, CancelledMethodDialogLeavesTheMethod)
+{
+    Window3 w;
+    w.p.method.filterTimeMs = 300;
+    w.p.method.minPeakMv = toReal6(2.0L);
+    w.p.method.methodName = QStringLiteral("fast");
+    w.form->refresh();
+    // An empty list is the answer of a cancelled dialog. The flag shows that the click asked at
+    // all; without it a click that does nothing would pass too.
+    bool asked = false;
+    w.p.ui.chooseFiles = [&](const FileChoice&) {
+        asked = true;
+        return QStringList();
+    };
+    w.click(5);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.p.method.filterTimeMs, 300);
+    EXPECT_EQ(w.p.method.minPeakMv, toReal6(2.0L));
+    EXPECT_EQ(w.p.method.methodName, QStringLiteral("fast"));
+    EXPECT_EQ(w.cell(1), QStringLiteral("    2.00"));
+    EXPECT_EQ(w.cell(5), QStringLiteral("fast"));
+}
+
 TEST(ParametersWindow, ActivationClearsTheBlockAndSetsHelpTopic11)
 {
     // The form stays hidden so that only the events sent here, and no real activation, touch the
@@ -294,12 +320,11 @@
     EXPECT_FALSE(w.p.settings.refineEnabled);
 }
 
-TEST(OpenDialog, HighlightedChromatogramShowsItsComment)
-{
-    MarkingWorkspace w;
-    w.write("SERIES1/H1A.HRM", separatedPeaks({30}));
-    QWidget parent;
-    installMessageBoxes(w.p.ui, &parent);
+namespace {
+
+// A request for chromatograms of SERIES1, one or several, with their comments as descriptions.
+FileChoice chromatogramRequest(const MarkingWorkspace& w)
+{
     FileChoice c;
     c.title = QStringLiteral("Загрузка хроматограмм");
     c.filter = QStringLiteral("*.hrm |*.hrm");
@@ -308,8 +333,49 @@
     // The dialog calls this for the highlighted file, and its result is what the label is expected
     // to show.
     c.describe = [](const QString& file) { return readComment(file); };
-    QString shown;
-    // Drives the open dialog once it is up: highlight the file, read the description, accept.
+    return c;
+}
+
+// Highlights a file in the open dialog's list: alone, as a click does, or beside the files
+// highlighted before, as a click with Ctrl does. False when the list does not show the file.
+bool highlight(QFileDialog& dialog, const QString& name, bool besideOthers = false)
+{
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!list) return false;
+    // The list fills in the background, and other files may come first, so the wait is for the
+    // file itself and not for any row.
+    QModelIndexList found;
+    (void)QTest::qWaitFor([&] {
+        const QModelIndex root = list->rootIndex();
+        if (list->model()->rowCount(root) > 0)
+            found = list->model()->match(list->model()->index(0, 0, root), Qt::DisplayRole, name);
+        return !found.isEmpty();
+    }, 5000);
+    if (found.isEmpty()) return false;
+    // The model has more columns than the name; Rows selects the file's whole row.
+    if (besideOthers)
+        list->selectionModel()->select(found.first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    else
+        list->setCurrentIndex(found.first());
+    return true;
+}
+
+QString shownDescription(const QFileDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileDescription"));
+    return label ? label->text() : QString();
+}
+
+// What the user does in the open dialog: true accepts it afterwards, false cancels it.
+using DialogAnswer = std::function<bool(QFileDialog&)>;
+
+// Opens the real file dialog for c, lets answer work in it and returns the chosen paths.
+QStringList chooseInDialog(const FileChoice& c, const DialogAnswer& answer)
+{
+    QWidget parent;
+    Ui ui;
+    installMessageBoxes(ui, &parent);
+    // Drives the open dialog once it is up: the answer runs once, then the dialog is closed.
     // The timer runs until the dialog is gone: a dialog that is still up a second after it was
     // answered is rejected, so the modal loop always ends.
     enum class Step { Waiting, Working, Answered } step = Step::Waiting;
@@ -319,8 +385,8 @@
         QFileDialog* dialog = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-        // qWaitFor below runs the event loop, so the timer can fire again inside this handler; the
-        // Working state makes such nested ticks return at once.
+        // An answer that waits for the list runs the event loop, so the timer can fire again
+        // inside this handler; the Working state makes such nested ticks return at once.
         if (!dialog || step == Step::Working) return;
         if (step == Step::Answered) {
             // At 50 ms a tick, more than 20 ticks is just over a second.
@@ -328,24 +394,8 @@
             return;
         }
         step = Step::Working;
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileDescription"));
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        bool highlighted = false;
-        if (label && list) {
-            // the list fills in the background; then the file is highlighted as a click does
-            (void)QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000);
-            const QModelIndexList found = list->model()->match(list->model()->index(0, 0, list->rootIndex()),
-                                                               Qt::DisplayRole, QStringLiteral("H1A.HRM"));
-            if (!found.isEmpty()) {
-                list->setCurrentIndex(found.first());
-                highlighted = true;
-            }
-            // Read right after the highlight, so the description has to be updated by the
-            // selection itself.
-            shown = label->text();
-        }
-        // a dialog left with nothing highlighted is cancelled, so the test ends either way
-        QMetaObject::invokeMethod(dialog, highlighted ? "accept" : "reject", Qt::QueuedConnection);
+        const bool accepted = answer(*dialog);
+        QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject", Qt::QueuedConnection);
         // The answer is queued and runs only after this handler returns, so by then the step
         // already reads Answered.
         step = Step::Answered;
@@ -353,7 +403,72 @@
     // Must start before chooseFiles, which blocks in the dialog's own event loop until the dialog
     // is closed.
     driver.start(50);
-    const QStringList chosen = w.p.ui.chooseFiles(c);
+    return ui.chooseFiles(c);
+}
+
+}  // namespace
+
+TEST(OpenDialog, DescriptionFollowsTheHighlight)
+{
+    MarkingWorkspace w;
+    // The comment counts the peaks, so the two files have different descriptions.
+    w.write("SERIES1/H1A.HRM", separatedPeaks({30}));
+    w.write("SERIES1/H2A.HRM", separatedPeaks({30, 70}));
+    QString first, second;
+    const QStringList chosen = chooseInDialog(chromatogramRequest(w), [&](QFileDialog& dialog) {
+        if (!highlight(dialog, QStringLiteral("H1A.HRM"))) return false;
+        first = shownDescription(dialog);
+        if (!highlight(dialog, QStringLiteral("H2A.HRM"))) return false;
+        second = shownDescription(dialog);
+        return true;
+    });
+    EXPECT_EQ(first, QStringLiteral("проба 1 пиков"));
+    EXPECT_EQ(second, QStringLiteral("проба 2 пиков"));
+    ASSERT_EQ(chosen.size(), 1);  // the second highlight replaced the first
+    EXPECT_EQ(QFileInfo(chosen[0]).fileName(), QStringLiteral("H2A.HRM"));
+}
+
+TEST(OpenDialog, SeveralHighlightedChromatogramsAreReturnedTogether)
+{
+    MarkingWorkspace w;
+    for (const char* file : {"SERIES1/H1A.HRM", "SERIES1/H2A.HRM", "SERIES1/H3A.HRM"})
+        w.write(file, separatedPeaks({30}));
+    const QStringList chosen = chooseInDialog(chromatogramRequest(w), [](QFileDialog& dialog) {
+        return highlight(dialog, QStringLiteral("H1A.HRM")) && highlight(dialog, QStringLiteral("H3A.HRM"), true);
+    });
+    QStringList names;
+    for (const QString& path : chosen) names << QFileInfo(path).fileName();
+    names.sort();  // the order of the choice is left open
+    const QStringList expected = {QStringLiteral("H1A.HRM"), QStringLiteral("H3A.HRM")};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(OpenDialog, CancelledDialogChoosesNothing)
+{
+    MarkingWorkspace w;
+    w.write("SERIES1/H1A.HRM", separatedPeaks({30}));
+    // The file is highlighted first: cancelling has to drop a choice that was already made.
+    bool highlighted = false;
+    const QStringList chosen = chooseInDialog(chromatogramRequest(w), [&](QFileDialog& dialog) {
+        highlighted = highlight(dialog, QStringLiteral("H1A.HRM"));
+        return false;
+    });
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(OpenDialog, HighlightedChromatogramShowsItsComment)
+{
+    MarkingWorkspace w;
+    w.write("SERIES1/H1A.HRM", separatedPeaks({30}));
+    QString shown;
+    const QStringList chosen = chooseInDialog(chromatogramRequest(w), [&](QFileDialog& dialog) {
+        const bool highlighted = highlight(dialog, QStringLiteral("H1A.HRM"));
+        // Read right after the highlight, so the description has to be updated by the selection
+        // itself.
+        shown = shownDescription(dialog);
+        return highlighted;
+    });
     EXPECT_EQ(shown, QStringLiteral("проба 1 пиков"));
     ASSERT_EQ(chosen.size(), 1);  // the upper-case name is listed by the *.hrm filter
     EXPECT_EQ(QFileInfo(chosen[0]).fileName(), QStringLiteral("H1A.HRM"));
